When a JPEG header outgrows the 64 MiB limit, the walk only compares its size with the limit once it reaches the first SOS. Until then it keeps recording segments, and if the file then shows an EOI, has no scan or lacks a frame header, the user is told about that instead of the size. Please refuse the header as soon as a complete segment ends past the limit, with the existing "larger than 64 MiB" message, whatever is wrong further on. A header of exactly the limit must stay accepted, and headers within the limit must give the same results and errors as today.

WalkHead currently does three jobs in one loop: it drives the parser, it records segments into the TJPEGHead, and it decides whether the head is acceptable. The size limit belongs to the third job, but it is tested in a single place, inside the SOS branch. A head that never gets to an SOS is therefore never compared with MaxJPEGHeadSize by the walk itself.

The consequence depends on which function runs the walk. ReadJPEGHead goes through a prefix buffer capped at MaxJPEGHeadSize plus one segment, so a head that far outgrows the limit is stopped by the buffer, which raises the same SHeadTooLarge text. WalkJPEGHead runs over bytes already in memory and has no such cap. There the loop identifies and pushes every segment up to the end of the input, however far past the limit that lies.

Take a file in memory that holds the two SOI bytes, then 2000 APP1 segments of 65537 bytes each, then an EOI. The limit is 67108864 bytes. Under the present code all 2000 segments are recorded, the EOI breaks the loop, and the error is SNoStartOfScan. That text is true, but it is not the first thing wrong with the file. Segment 1023 ends at offset 67044353, and segment 1024 ends at 67109890, which is already past the limit. With the new check, the walk throws SHeadTooLarge on segment 1024 and looks at none of the remaining 976.

The streamed path has a smaller version of the same problem. If the file stops after those 1024 segments with an EOI, the EOI still lies within the room that the prefix buffer leaves past the limit. The buffer does not object, and the user again reads that there is no start of scan. An SOS in that position without an earlier frame header gives SNoFrameHeader, because that test stands in front of the size test.

The fix follows from a simple fact: a segment that is not the SOS or an EOI belongs to the head, so the head takes at least the bytes up to that segment's end. Offset plus TotalSize is that end. Once it exceeds MaxJPEGHeadSize, nothing later in the file can make the head acceptable, so it can be refused at once. I compare the segment's end and not its start, because testing the start would let the crossing segment through and would notice the excess one segment late.

I considered capping the input of WalkJPEGHead, either by wrapping it in the prefix buffer or by cutting the span short. The buffer would copy bytes that are already in memory. A shortened span would make the walk see an early end of the data, which turns into the wrong error again. Neither would help the streamed case in which the excess fits within the extra room. A check in the walk serves both entry points with one rule.

Since the check belongs with the recording, I separate the recording from the driving. A small class in the anonymous namespace, THeadBuilder, owns the TJPEGHead. AddSegment checks the size, notes the first frame header and stores the segment, while FinishAtScan applies the checks that need the SOS and hands the head over. WalkHead is left with the parser, the dispatch on EOI and SOS, and the translation of EReadError. The comparison itself lives in RequireHeadFits, so both callers share one bound and one message.

The bound stays a strict greater-than. If the last segment before the SOS ends at exactly 67108864, AddSegment accepts it, and FinishAtScan accepts a RestOffset of 67108864, as the present code does. If that segment is one byte longer, it is refused when it is added, where today the refusal comes at the SOS. In both versions the text is SHeadTooLarge, provided that a frame header was found.

Stray and fill bytes need some care. Those in front of the SOS count as the rest of the file, so they must not push a head over the limit, and FinishAtScan keeps testing the stray start and not the offset of the SOS. Stray bytes in front of any other segment do lie inside the head, and using that segment's Offset counts them. The check in FinishAtScan is probably redundant now, because the stray start should equal the end of the preceding segment. I keep it because RestOffset is the value that the limit is defined on, and one comparison costs nothing.

The order of the checks decides which message wins. EOI is still tested before anything is added, so a head within the limit that runs into an EOI keeps SNoStartOfScan. In FinishAtScan the frame header test still precedes the size test, as now. What changes is confined to heads in which a complete segment ends past the limit: those report the size, even if a missing frame header, a missing scan or a damaged segment would have been reported before. A segment that is itself cut short still ends in EReadError, and so in SFileEndsInsideHead, because it never reaches AddSegment.

There are two details in the code. Data() is not const on the segment interface, which is why the present loop calls parser.Current() a second time. Taking the segment by non-const reference removes that detour, and the parser keeps the object alive until the next MoveNext. FinishAtScan returns a member, which would be copied without std::move, including its vector of segments, so I move it and include the utility header. The room constant keeps its value: 4 + 65535 bytes also suffice to read a segment of up to 65537 bytes that starts within the limit and crosses it, and its comment should say so.

A test should pin down the 1024-segment head followed by an EOI through both ReadJPEGHead and WalkJPEGHead, expecting SHeadTooLarge from each. It should also cover an oversized head with an SOS but no frame header. The boundary deserves a pair of cases, one with the last segment ending exactly at MaxJPEGHeadSize and one with it ending a byte later. Finally, a small head with stray bytes before its SOS should still give the same RestOffset, ScanOffset and FrameHeader.

@@ -1,13 +1,15 @@
 /*
  * Reads a JPEG head, from SOI up to the first SOS, into a TJPEGHead. WalkHead drives the resyncing
- * segment parser over every marker and records each segment with its stray start and identity. It
- * stops at the first SOS and turns read failures into structure errors. ReadJPEGHead runs the walk
+ * segment parser over every marker and hands each segment to a THeadBuilder, which records it with
+ * its stray start and identity and refuses the head once a segment ends past MaxJPEGHeadSize. The
+ * walk stops at the first SOS and turns read failures into structure errors. ReadJPEGHead runs it
  * over a prefix buffer capped at MaxJPEGHeadSize plus one segment, and WalkJPEGHead runs it over
  * bytes already in memory. Both keep only the bytes before RestOffset.
  */
 #include "metadata/jpeg/jpeg_head.h"
 
 #include <array>
+#include <utility>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/core/file_kind.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Room for the SOS header that ends a head of MaxJPEGHeadSize bytes.
+// Room for the SOS header that ends a head of MaxJPEGHeadSize bytes, or for the rest of a segment
+// that starts within the limit and crosses it, so that the walk can read it whole and refuse it.
 constexpr std::int64_t kLastSegmentRoom = 4 + 65535;
 
 // All 256 byte values are included, so the parser hands every segment it finds to the walk instead
@@ -33,38 +36,61 @@
   return markers;
 }
 
+// Refuses a head that takes at least the bytes [0, headEnd) when these are more than the limit;
+// a head of exactly MaxJPEGHeadSize bytes passes.
+void RequireHeadFits(std::int64_t headEnd) {
+  if (headEnd > MaxJPEGHeadSize) throw EJPEGStructureError(messages::SHeadTooLarge);
+}
+
+// Gathers the segments of one walk, handed over in file order, into a TJPEGHead without its bytes.
+class THeadBuilder {
+ public:
+  // Records a segment that stands before the first SOS.
+  void AddSegment(IFoundJPEGSegment& segment, std::int64_t strayStart) {
+    const std::uint8_t marker = segment.Marker();
+    const std::int64_t offset = segment.Offset();
+    const std::uint32_t totalSize = segment.TotalSize();
+    // The head reaches at least to the end of this segment, so nothing that follows can bring it
+    // back under the limit.
+    RequireHeadFits(offset + totalSize);
+    // Only the first frame header is kept; the index is taken before the push, so it is the one
+    // this segment gets.
+    if (!FHead.FrameHeader && AnyFrameHeaderMarkers.Contains(marker)) FHead.FrameHeader = FHead.Segments.size();
+    FHead.Segments.push_back({marker, strayStart, offset, totalSize, IdentifySegment(marker, segment.Data().Bytes())});
+  }
+
+  // Ends the head at its first SOS and hands it over; the builder is not used after that.
+  TJPEGHead FinishAtScan(const IFoundJPEGSegment& scan, std::int64_t strayStart) {
+    if (!FHead.FrameHeader) throw EJPEGStructureError(messages::SNoFrameHeader);
+    // The stray and fill bytes in front of the SOS count as the rest, so the head ends where
+    // they start.
+    RequireHeadFits(strayStart);
+    FHead.RestOffset = strayStart;
+    FHead.ScanOffset = scan.Offset();
+    FHead.ScanHeaderEnd = scan.Offset() + scan.TotalSize();
+    return std::move(FHead);
+  }
+
+ private:
+  TJPEGHead FHead;
+};
+
 // Walks the head with the one segment parser in its decoder-like mode and
 // fills in everything but the bytes.
 TJPEGHead WalkHead(TStream& stream) {
   // Checked before the parser's own SOI test so that a file which is not a JPEG is refused with a
   // message naming what it looks like.
   RequireStartOfImage(stream);
-  TJPEGHead head;
+  THeadBuilder builder;
   try {
     TJPEGHeaderParser parser(stream, EveryMarker(), TJPEGWalkMode::wmResync);
     while (parser.MoveNext()) {
-      const IFoundJPEGSegment& segment = *parser.Current();
+      // The parser keeps the segment alive until its next MoveNext.
+      IFoundJPEGSegment& segment = *parser.Current();
       // An EOI before any SOS leaves the loop and ends in the missing-scan error below.
       if (segment.Marker() == JPEGMarker::EOI) break;
-      if (segment.Marker() == JPEGMarker::SOS) {
-        if (!head.FrameHeader) throw EJPEGStructureError(messages::SNoFrameHeader);
-        // The stray and fill bytes in front of the SOS count as the rest, so the head ends where
-        // they start.
-        head.RestOffset = parser.CurrentStrayStart();
-        head.ScanOffset = segment.Offset();
-        head.ScanHeaderEnd = segment.Offset() + segment.TotalSize();
-        // Checked only once the SOS is read; the prefix buffer allows kLastSegmentRoom beyond the
-        // limit so that this header can still be reached.
-        if (head.RestOffset > MaxJPEGHeadSize) throw EJPEGStructureError(messages::SHeadTooLarge);
-        return head;
-      }
-      // Only the first frame header is kept; the index is taken before the push, so it is the one
-      // this segment gets.
-      if (!head.FrameHeader && AnyFrameHeaderMarkers.Contains(segment.Marker())) {
-        head.FrameHeader = head.Segments.size();
-      }
-      head.Segments.push_back({segment.Marker(), parser.CurrentStrayStart(), segment.Offset(), segment.TotalSize(),
-                               IdentifySegment(segment.Marker(), parser.Current()->Data().Bytes())});
+      if (segment.Marker() == JPEGMarker::SOS) return builder.FinishAtScan(segment, parser.CurrentStrayStart());
+      builder.AddSegment(segment, parser.CurrentStrayStart());
     }
   } catch (const EReadError&) {
     // A read error here means the stream ended before the walk reached an SOS.
